When a fatal assertion ends one of the replay slot file tests early, the log can stay silenced for every test that follows, which hides the messages needed to explain failures. Each test should leave the log level as it found it, however it ends.

Three of the test bodies end with `zlog::setLevel(zlog::Level::Info)`, which is there to undo a quieter level that each body presumably sets further up, because these tests feed damaged data on purpose. That reset is an ordinary last statement, so it runs only when the body reaches its end. In googletest a failing `ASSERT_*` returns from the body at once. The flag test shows the problem: `ASSERT_TRUE(KeyedArchive::archiveRootObject(odd, ...))` stands just above the reset, so if it fails, the reset is skipped and the process keeps the level the body had set. The fixture's `TearDown` restores the documents folder but does nothing about the log.

The reset has a second fault: it writes `Info` whatever the level was before. Suppose the process runs at `Warning` and that last `ASSERT_TRUE` fails while the log is at `Silent`. At present the level stays `Silent`, and since a message passes only when the current level is at or below its own, later tests log nothing, not even errors. If the same test passes, the level becomes `Info`, which is also not what it was. With the level saved and restored by the fixture, both runs end at `Warning`.

I put this in `SlotFiles` because it already saves and restores the documents folder in the same way, and googletest calls `TearDown` after a fatal failure in the body too. A scoped guard object in each body would also work, but it would repeat in three tests what the fixture can do once. `zlog::level()` gives the value to keep. I read it first in `SetUp` and restore it first in `TearDown`, so that a filesystem error while the folder is removed cannot leave the log quiet.

The three resets at the ends of the bodies then have no purpose and go away. No check on slot files or flags changes. An extra test is not worthwhile here, since showing the leak would need a test that fails deliberately.

@@ -27,17 +27,22 @@
 class SlotFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousLevel_ = zlog::level();
         previous_ = Files::documentsDir();
         dir_ = fs::temp_directory_path() / ("zent-slots-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Files::setDocumentsDir(dir_);
     }
+    // Tests that read damaged files silence the log. The level is put back here, not at the end of
+    // their bodies, which a failed ASSERT leaves early.
     void TearDown() override {
+        zlog::setLevel(previousLevel_);
         Files::setDocumentsDir(previous_);
         fs::remove_all(dir_);
     }
     fs::path dir_, previous_;
+    zlog::Level previousLevel_ = zlog::Level::Info;
 };
 
 std::string uid(int n) { return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>"; }
@@ -220,7 +225,6 @@
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name << ": one line";
     }
-    zlog::setLevel(zlog::Level::Info);
 }
 
 // A file may share one hold among many commands, but what the sharing multiplies is bounded: the
@@ -267,7 +271,6 @@
         EXPECT_NE(read.error.find(c.says), std::string::npos) << c.name << ": " << read.error;
         EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name << ": one line";
     }
-    zlog::setLevel(zlog::Level::Info);
 }
 
 // What a recording may hold is written by the game's encoder and read back whole, also at the
@@ -402,5 +405,4 @@
     odd->setEntry("level01", oddEntry);
     ASSERT_TRUE(KeyedArchive::archiveRootObject(odd, dir_ / "replaytoggles.data"));
     EXPECT_FALSE(ReplaySlotFiles::statusOfSlot("level01", 4));
-    zlog::setLevel(zlog::Level::Info);
-}
+}
